An HTML form post sent as `application/x-www-form-urlencoded` cannot fill an endpoint's ordinary parameters. The whole body goes to body binding as one block, even when the endpoint has no body parameter to hold it. For such endpoints, please bind each non-empty form field to the parameter it names, with names and values percent-decoded and `+` read as a space. A field with no value should count as a name given alone. Endpoints that do have a body parameter must keep receiving the form body whole, and bodies of other content types must be treated as they are today.

`Dispatch` binds three sources in order: the path values, the request's arguments, and then the body. The body step does not look at what the body is. If `request->body` is not null, it works out the content type and gives all the bytes to `binder.BindBody`. That suits a JSON or MessagePack document meant for one parameter, but a form body is a list of named values. It has more in common with the arguments bound just before it than with a document.

Take an endpoint with parameters `city` and `limit` and no body parameter, which receives the body `city=New+York&limit=5` as `application/x-www-form-urlencoded`. Under the present lines, `BindBody` receives all 21 bytes as one span. The binder decodes a body into the body parameter, and this endpoint has none, so the two values never reach the parameters they name. Whether the binder reports an error there or ignores the body still has to be checked, but neither outcome helps the sender.

With the new lines, the same request goes to `BindForm`, which splits the body at `&` and each field at its first `=`. It then calls `BindText` with `city` and `New York`, and again with `limit` and `5`. Path values already take this route through `BindText` with an empty content type. A form value therefore gets the same conversion rules as a path value, and a dotted name can address a field inside a structure parameter.

The main compatibility question is an endpoint that does have a body parameter. Its handler may take the raw form text as a string and parse it itself, and splitting the body would break that handler. `HasFormBody` therefore requires `bodyParameter()` to be negative as well as a matching content type. When a body parameter exists, `BindRequestBody` still calls `BindBody` with the same content type and the same bytes. A body of any other type, or one without a content type, also takes that call.

I considered teaching `BindBody` about forms, since content types are decoded there. However, that function fills one parameter from one document, whereas a form spreads over several parameters. Everything needed is already available to the dispatch code: `BindText` for a named text, `StartsWithNoCase` for the content type, and `PercentDecode` for the escapes. `PercentDecode` also turns `+` into a space, which is exactly the form convention, so I do not need a second decoder.

Order matters in the parsing. The separators have to be found in the raw text, and the pieces decoded afterwards. In `verbose&tag=a%26b&&page=`, decoding first would turn `%26` into a separator and cut the tag in two. With the new lines, `verbose` is bound with an empty text, `tag` gets `a&b`, the empty piece between the two ampersands is skipped, and `page` gets an empty text. The binder treats an empty text as a name given alone, so a bare `verbose` makes a bool parameter true, which is what a checkbox-style field needs.

I pass `ParameterLocation::Body` as the location, because that is where the value comes from. A parameter that accepts values from anywhere takes it, while one declared for the path or the query refuses text from elsewhere. Using `Query` would let a form field pass as a query argument, and the declared location would then mean less than it says. An endpoint that wants form fields should therefore leave those parameters at `Any`.

The content type is compared as a case-insensitive prefix, in the same way as the binder compares its own types. This matters because clients often append a parameter, as in `application/x-www-form-urlencoded; charset=utf-8`. An exact comparison would send that request back to the whole-body path. A null `contentType` becomes an empty view before the comparison, as it does today, so it never counts as a form.

Failures keep their present shape. `BindForm` stops at the first field that `BindText` refuses and returns false, and `Dispatch` then reports `binder.error()` with status 0 without calling the handler. A null body returns true from `BindRequestBody` at once, which matches the old condition that skipped the step. Form fields are bound after the arguments, because the body already comes last. If a field repeats the name of an argument, the later value probably wins, but I have not confirmed that in the binder.

A test should pin the `city` and `limit` request, including the decoded space, and the same body with a charset parameter and mixed case in the content type. A second case should send `verbose&tag=a%26b&&page=` and check that `tag` arrives as `a&b` and `verbose` as true. A third should give an endpoint a string body parameter and check that it still receives the form text undecoded. Finally, a field aimed at a query-only parameter should produce a binding error and leave the handler uncalled.

@@ -1,6 +1,7 @@
 #include "sdk/rest/invoke.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,11 +9,16 @@
 #include "sdk/rest/argument_binder.h"
 #include "sdk/rest/endpoint.h"
 #include "sdk/rest/invoke_response.h"
+#include "sdk/rest/url_template.h"
 
 namespace Kelp {
 namespace {
 
 constexpr std::string_view kInvalidFunction = "Invalid function";
+
+// The content type of form fields. Compared as a prefix, as the binder does
+// with its content types, so that "; charset=..." may follow.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 // The endpoint a request names, or null. The block is the host's; the
 // context word in it is only trusted once it is known as a live endpoint.
@@ -42,6 +48,47 @@
     return "Invalid request: body length without body bytes";
   }
   return nullptr;
+}
+
+// True when the body is to be bound field by field. An endpoint with a body
+// parameter receives the body whole, a form included.
+bool HasFormBody(const Endpoint& endpoint, std::string_view contentType) {
+  return endpoint.bodyParameter() < 0 && StartsWithNoCase(contentType, kFormContentType);
+}
+
+// Binds the fields of a form ("name=value&name=value") to the parameters
+// they name. A field without "=" is a name given alone; an empty field (as in
+// "a=1&&b=2") is skipped. False at the first failure, with the binder's error
+// set.
+bool BindForm(ArgumentBinder& binder, std::string_view form) {
+  std::string name;
+  std::string value;
+  while (!form.empty()) {
+    // Split before decoding: an escaped "&" or "=" belongs to the text.
+    const std::size_t end = form.find('&');
+    const std::string_view field = form.substr(0, end);
+    form = end == std::string_view::npos ? std::string_view() : form.substr(end + 1);
+    if (field.empty()) continue;
+    const std::size_t equals = field.find('=');
+    PercentDecode(field.substr(0, equals), name);
+    PercentDecode(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1),
+                  value);
+    if (!binder.BindText(name, value, {}, ParameterLocation::Body)) return false;
+  }
+  return true;
+}
+
+// Binds the request's body, if it has one. False at a failure, with the
+// binder's error set.
+bool BindRequestBody(const Endpoint& endpoint, ArgumentBinder& binder,
+                     const InvokeRequest& request) {
+  if (request.body == nullptr) return true;
+  const std::string_view contentType =
+      request.contentType != nullptr ? request.contentType : std::string_view();
+  if (HasFormBody(endpoint, contentType)) {
+    return BindForm(binder, {reinterpret_cast<const char*>(request.body), request.bodyLength});
+  }
+  return binder.BindBody(contentType, {request.body, request.bodyLength});
 }
 
 void Dispatch(InvokeResponse& response, const InvokeRequest* request) {
@@ -77,11 +124,7 @@
   for (std::uint32_t i = 0; bound && i < request->argumentCount; ++i) {
     bound = binder.BindArgument(request->arguments[i], i);
   }
-  if (bound && request->body != nullptr) {
-    const std::string_view contentType =
-        request->contentType != nullptr ? request->contentType : std::string_view();
-    bound = binder.BindBody(contentType, {request->body, request->bodyLength});
-  }
+  if (bound) bound = BindRequestBody(*endpoint, binder, *request);
   if (!bound) return FailInvokeResponse(response, 0, binder.error());
   endpoint->invoker().Call(*endpoint, slots, RequestSender{request->senderHandle}, response);
 }
